The transition fixture's pixel helpers trust the geometry they are given. A presented frame whose stride is wider than its pixels is recorded with the padding, but `Shot::At` and `AllOf` read it as if there were none, so they compare the wrong bytes. `Shot::At` and `PixelOf` accept coordinates outside the image and return stray memory or a pixel from another row, and `PixelsOf` does the same on a plane smaller than its corner. Recorded frames should read correctly with padded rows, and such outside reads should fail the test with a clear message. Valid reads and painted colours must stay as they are.

These helpers are what the transition tests use to decide whether a picture is right, so a wrong answer from them is worse than a wrong answer from ordinary code. If a helper reads the wrong byte, a test either fails for a reason unrelated to the transition or passes while looking at something else. I find two ways in which that can happen now, and both come from each helper working out the byte position on its own.

The first is the stride. The `submitFrame` hook receives `stride` and copies `stride * h` bytes into the shot, padding included. `Shot` gets only the tick, `w`, `h` and the bytes, so the stride is lost at that point. `Shot::At` then computes the offset from `width` alone, at 3 bytes a pixel, which is right only when `stride` equals `w * 3`.

A small frame shows the effect. Take `w` = 3, `h` = 2 and a stride of 12, so each row has 9 bytes of colour and 3 of padding. `At(0, 0)` wants the top row, which is stored second and starts at byte 12. The present formula gives (1 * 3 + 0) * 3 = 9, which is the first padding byte of the bottom row. `AllOf` goes through `At`, so a frame of one uniform colour would be judged wrong unless the padding happened to match.

The second is the range of the coordinates. On a 64 x 48 shot, `At(64, 1)` computes (46 * 64 + 64) * 3 = 9024, which is exactly where pixel (0, 0) starts. The caller gets a plausible colour from the opposite edge of the row above. With y = 48 the subtraction gives -1 before the cast to `size_t`, so the address falls before the buffer. `PixelOf` uses the same arithmetic on plane memory and has the same problem.

`PixelsOf` adds its own variant, because it always walks `kW` by `kH` whatever the size of the plane. On a smaller plane it mixes rows and leaves the buffer. The tests take these vectors as the old and new pictures that later results are compared with, so a corrupt vector would spoil every comparison that follows.

For the stride I drop the padding when the frame is recorded. The other choice is to store the stride in `Shot`, but that type is declared in the fixture's header and the tests use it directly, so a new member would reach beyond this file. Packing in the hook also gives `image` one simple layout: `w * 3` bytes a row, bottom-up. When `stride` already equals `w * 3`, the row-by-row copy yields the same bytes as the present single copy, so frames without padding are recorded as before.

With that settled, a shot and a plane have the same shape, namely unpadded bottom-up rows of 3 bytes a pixel. I describe both with a small read-only view, `BgrView`, and keep the row flip in its `Row` function. `PixelAt` takes a view and a coordinate, checks the coordinate and returns the colour. `Shot::At` and `PixelOf` each become a single call to it, so the check cannot be present in one and missing from the other.

An outside coordinate calls `ADD_FAILURE` and returns a default `Bgr`, which is black. A fatal assertion does not fit, because those macros need a function that returns void and these helpers return values. A standard `assert` would stop the whole test binary and lose the results of the remaining tests. A non-fatal failure marks the current test, names the coordinate and the image size, and lets the run go on. In the example above, `At(64, 1)` then reports pixel 64,1 as outside a 64 x 48 image.

`PixelsOf` checks the plane's size once, before its loops. If it relied on `PixelAt` alone, a small plane would print a failure for each missing pixel, thousands of lines for one mistake. The result keeps its `kW * kH` entries even in that case, all black. The tests index these vectors by x and y, and an empty vector would turn a clear failure into a crash.

The whole-image checks loop inside the image's own size, so they need no range check. `AllOf` and `PlaneAllOf` are the same loop over two kinds of source, and the view lets both call `AllPixelsAre`, which walks each row directly. Their result stays a plain bool that is false at the first differing pixel. I add no failure of their own to them, since a test may legitimately ask whether an image is not all one colour.

`Fill` and `Pattern` also repeat the offset arithmetic, for writing. `plane.h` already declares `ColorRow`, which gives the start of a row counted from the top, so I use it in one `PaintPlane` template that takes a function from (x, y) to a colour. I keep writing apart from the view, because a view that could also write would need a mutable pointer, and then a shot passed as const could not use it without a cast.

The values that `Pattern` paints must not move, because the tests choose seeds and some of their expectations may depend on the result. Today channel c gets x * 7 + y * 29 + c * 71 + seed, truncated to a byte. I compute the common part once and add 0, 71 and 142 for blue, green and red. For (1, 2) with seed 5 the common part is 7 + 58 + 5 = 70, so the pixel is 70, 141, 212 in both forms. Truncation to `uint8_t` still happens last, so the wrapping is the same.

The practical risk is an existing test that already reads outside an image and passes by luck, since it would now fail. I expect there is probably none, and such a test would be checking the wrong pixel anyway. The signatures stay as they are, so the calls in the effect, frame and screen effect tests compile unchanged. The comment at the top of the file and the one in the hook both have to change, because the latter says that `stride * h` bytes are kept.

Tests for the fixture itself can be short. One can call the `submitFrame` hook with a 3 x 2 frame at stride 12, with padding in a colour of its own, and check that `At` returns the right pixel in both rows and that `AllOf` accepts a uniform frame. Another can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a read at x = width and around `PixelsOf` on a small plane, and pin down that each gives exactly one failure. That macro can refer to local variables that are not static, so the shot can be built before the statement and need not be static.

@@ -2,14 +2,16 @@
  * Implements the transition fixture. SetUp builds 64 x 48 planes through Recreate, points the
  * platform clock at the test's manual clock, binds the graphics holds to drawHold_ and tickHold_,
  * and resets settings and input; TearDown clears each of these again. Recreate installs a
- * submitFrame hook that copies each presented frame, with the current tick, into shots_, advances
- * the clock by presentCostMs_ and then calls onShot_. The pixel helpers read and write plane
- * memory as bottom-up rows of 3 bytes a pixel, with y counted from the top. PutPicture encodes a
- * picture as a BMP into pack_ under the name plus .bmp.
+ * submitFrame hook that copies each presented frame, with the current tick and without row
+ * padding, into shots_, advances the clock by presentCostMs_ and then calls onShot_. The pixel
+ * helpers read shots and planes through BgrView and paint planes through PaintPlane: bottom-up
+ * rows of 3 bytes a pixel, with y counted from the top. Reading a pixel outside the image fails
+ * the test. PutPicture encodes a picture as a BMP into pack_ under the name plus .bmp.
  */
 #include "graphics/transition_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/input_state.h"
 #include "core/user_settings.h"
@@ -19,11 +21,68 @@
 
 namespace nivar::graphics::testing {
 
+namespace {
+
+constexpr size_t kPixelBytes = 3;
+
+// A shot or a plane for reading: bottom-up BGR rows without padding.
+struct BgrView {
+  const uint8_t* bits;
+  int width, height;
+
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Row y from the top is stored row height - 1 - y.
+  const uint8_t* Row(int y) const {
+    return bits + size_t(height - 1 - y) * size_t(width) * kPixelBytes;
+  }
+};
+
+BgrView ViewOf(const Shot& s) {
+  return {s.image.data(), s.width, s.height};
+}
+
+BgrView ViewOf(const Plane& p) {
+  return {p.colorBits, PlaneWidth(p), PlaneHeight(p)};
+}
+
+// The pixel at (x, y); outside the image the test fails and the result is black.
+Bgr PixelAt(const BgrView& v, int x, int y) {
+  if (!v.Contains(x, y)) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << v.width << " x "
+                  << v.height << " image";
+    return {};
+  }
+  const uint8_t* px = v.Row(y) + size_t(x) * kPixelBytes;
+  return {px[0], px[1], px[2]};
+}
+
+bool AllPixelsAre(const BgrView& v, Bgr colour) {
+  for (int y = 0; y < v.height; ++y) {
+    const uint8_t* px = v.Row(y);
+    for (int x = 0; x < v.width; ++x, px += kPixelBytes)
+      if (!(Bgr{px[0], px[1], px[2]} == colour)) return false;
+  }
+  return true;
+}
+
+// Sets every pixel of the plane to colourAt(x, y).
+template <typename ColourAt>
+void PaintPlane(Plane& p, ColourAt colourAt) {
+  for (int y = 0; y < PlaneHeight(p); ++y) {
+    uint8_t* px = ColorRow(p, y);
+    for (int x = 0; x < PlaneWidth(p); ++x, px += kPixelBytes) {
+      const Bgr colour = colourAt(x, y);
+      px[0] = colour.b;
+      px[1] = colour.g;
+      px[2] = colour.r;
+    }
+  }
+}
+
+}  // namespace
+
 Bgr Shot::At(int x, int y) const {
-  // Rows are stored bottom-up, so row y from the top is stored row height - 1 - y, at 3 bytes a
-  // pixel.
-  const uint8_t* p = image.data() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
-  return {p[0], p[1], p[2]};
+  return PixelAt(ViewOf(*this), x, y);
 }
 
 void TransitionTest::SetUp() {
@@ -57,9 +116,16 @@
   c.windowHeight = windowH;
   ASSERT_TRUE(CreatePlanes(c));
   Graphics().hooks.submitFrame = [this](const uint8_t* bgr, int w, int h, int stride) {
-    // Each frame is copied with the tick at which it was handed on, stride * h bytes in all.
-    shots_.push_back(
-        Shot{clock_.TickMs(), w, h, std::vector<uint8_t>(bgr, bgr + size_t(stride) * size_t(h))});
+    // Each frame is copied with the tick at which it was handed on. Only the w pixels of a row
+    // are kept, so that a shot has no padding whatever the stride.
+    const size_t rowBytes = size_t(w) * kPixelBytes;
+    Shot shot{clock_.TickMs(), w, h, {}};
+    shot.image.reserve(rowBytes * size_t(h));
+    for (int row = 0; row < h; ++row) {
+      const uint8_t* from = bgr + size_t(row) * size_t(stride);
+      shot.image.insert(shot.image.end(), from, from + rowBytes);
+    }
+    shots_.push_back(std::move(shot));
     // Presenting costs presentCostMs_ of clock time, which is 0 unless a test sets it.
     clock_.Advance(presentCostMs_);
     // onShot_ is called after recording, so its count includes this frame.
@@ -68,35 +134,35 @@
 }
 
 void TransitionTest::Fill(Plane& p, Bgr colour) {
-  for (int y = 0; y < PlaneHeight(p); ++y)
-    for (int x = 0; x < PlaneWidth(p); ++x) {
-      uint8_t* px = p.colorBits + (size_t(PlaneHeight(p) - 1 - y) * size_t(PlaneWidth(p)) + x) * 3;
-      px[0] = colour.b;
-      px[1] = colour.g;
-      px[2] = colour.r;
-    }
+  PaintPlane(p, [colour](int, int) { return colour; });
 }
 
 void TransitionTest::Pattern(Plane& p, int seed) {
-  for (int y = 0; y < PlaneHeight(p); ++y)
-    for (int x = 0; x < PlaneWidth(p); ++x) {
-      uint8_t* px = p.colorBits + (size_t(PlaneHeight(p) - 1 - y) * size_t(PlaneWidth(p)) + x) * 3;
-      // The channels differ by 71, and neighbouring pixels differ by 7 across and 29 down, all
-      // wrapping modulo 256.
-      for (int c = 0; c < 3; ++c) px[c] = uint8_t(x * 7 + y * 29 + c * 71 + seed);
-    }
+  // The channels differ by 71, and neighbouring pixels differ by 7 across and 29 down, all
+  // wrapping modulo 256.
+  PaintPlane(p, [seed](int x, int y) {
+    const int blue = x * 7 + y * 29 + seed;
+    return Bgr{uint8_t(blue), uint8_t(blue + 71), uint8_t(blue + 142)};
+  });
 }
 
 Bgr TransitionTest::PixelOf(const Plane& p, int x, int y) {
-  const uint8_t* px =
-      p.colorBits + (size_t(PlaneHeight(p) - 1 - y) * size_t(PlaneWidth(p)) + size_t(x)) * 3;
-  return {px[0], px[1], px[2]};
+  return PixelAt(ViewOf(p), x, y);
 }
 
 std::vector<Bgr> TransitionTest::PixelsOf(const Plane& p) {
-  std::vector<Bgr> pixels;
+  std::vector<Bgr> pixels(size_t(kW) * size_t(kH));
+  const BgrView view = ViewOf(p);
+  // A plane that is too small is reported once; the pixels stay black, so tests can still index
+  // the result.
+  if (view.width < kW || view.height < kH) {
+    ADD_FAILURE() << "a plane of " << view.width << " x " << view.height << " has no " << kW
+                  << " x " << kH << " corner";
+    return pixels;
+  }
+  size_t next = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pixels.push_back(PixelOf(p, x, y));
+    for (int x = 0; x < kW; ++x) pixels[next++] = PixelAt(view, x, y);
   return pixels;
 }
 
@@ -142,18 +208,11 @@
 }
 
 bool TransitionTest::AllOf(const Shot& s, Bgr colour) {
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      if (!(s.At(x, y) == colour)) return false;
-  return true;
+  return AllPixelsAre(ViewOf(s), colour);
 }
 
 bool TransitionTest::PlaneAllOf(int n, Bgr colour) {
-  const Plane& p = PlaneByNumber(n);
-  for (int y = 0; y < PlaneHeight(p); ++y)
-    for (int x = 0; x < PlaneWidth(p); ++x)
-      if (!(PixelOf(p, x, y) == colour)) return false;
-  return true;
+  return AllPixelsAre(ViewOf(PlaneByNumber(n)), colour);
 }
 
 void TransitionTest::PressCtrl(bool down) {
